Reporting a finished photo does more work than its output needs. On a terminal, `Reporter::Done` formats the whole stderr line even for a photo whose line is not printed. With `--json`, each photo's record goes through a temporary JSON document, a copied note list and a serialised copy of every text before one short line comes out. In a run over many photos that are merely skipped or exist already, this is paid for each one. Make the per-photo report cheaper. The stderr lines and the JSON records must stay byte for byte as they are.

`Reporter::Done` runs once for each photo that does not fail, so whatever it builds is multiplied by the size of the run. For a photo that is really stamped, decoding and encoding the picture probably dwarf the report. For a photo that is skipped or whose output exists already, there is much less other work, and the report is a larger share of the cost. I have no measurements, so I argue only from the work that the code plainly does and does not need.

The first waste is the stderr line. `Done` appends every note's text to `said`, then runs `PrintableUtf8` over the path and over `said`, and joins the results into `shown`. Only after taking the lock does it test `always || !terminal_` and perhaps print it. On a terminal, a photo stamped without notes fails that test, because the progress bar is enough there. Its line is decoded, cleaned and concatenated, and then dropped.

The second waste is the JSON record. The initializer list makes `nlohmann::ordered_json` build a small array for each key and value pair and then turn the outer list into an object. Every key and every string value is held in allocated memory. `PhotoRecord` dumps that object into `others`, then copies it again through `substr(1)` to join it to the path and the output. The tree is never queried or changed, and its keys always come in the same fixed order.

The notes add more copies. `JsonNotes` returns the note list by value even when it has nothing to put in front, so each `PhotoNote` with its string is duplicated. `NoteTexts` then collects the texts in a vector, `Utf8List` copies them into a JSON array, and `NoteKinds` builds a second array. For a photo with two notes, that is several passes and several sets of strings just to write two short lists.

The third waste is in the file names. `JsonFileName` finds a run of valid UTF-8, copies it into a `std::string`, wraps it in a `json` value, dumps that, and appends the dump without its quotes. Nearly every real path is one run with nothing to escape, so all of this reproduces the same bytes. It happens for the path and again for the output.

The record has a fixed shape, so I write it straight into a string. `PhotoRecord` now takes the path, the `PhotoOutcome` and an optional error, and appends the fields in today's order: path, output, status, error, notes, noteKinds, bytesIn, bytesOut, milliseconds. The sizes and the time are integers, and `std::to_string` gives the same decimal digits as the library's dump. A missing output, error or `bytesOut` becomes `null`, as it does now.

I do not want to write my own JSON escaper to get there. `AppendEscaped` checks whether the text holds a byte below 0x20, a quote or a backslash. If it holds none, the text is its own JSON form and is appended directly. Otherwise `nlohmann::json` writes it exactly as today. The escaping rules thus stay in the library, including its choice between short forms such as `\n` and the numeric form. A hand-written table would be a little faster for the rare text that needs escapes, but it would be a second set of rules to keep in step.

That check is exact for the default `dump()`, which leaves DEL and all multi-byte characters as they are. The direct path does the same with them. The one thing the direct path does not do is reject invalid UTF-8, which `dump()` answers with an exception. That matters only if invalid bytes arrive. Note and error texts still pass through `ToUtf8`, file names hand over only runs that `Utf8SequenceLength` has accepted, and the kind names are stable identifiers, probably plain ASCII.

Take a photo `a/b.jpg` stamped into `out/b.jpg` without notes, with 1000 bytes in, 1200 out and 5 milliseconds. Today a tree of seven members is built, dumped and copied to give `{"path":"a/b.jpg","output":"out/b.jpg","status":"stamped","error":null,"notes":[],"noteKinds":[],"bytesIn":1000,"bytesOut":1200,"milliseconds":5}`. The new code gives the same line by appending its pieces, and no `json` value is created. If stderr is a terminal, the text `a/b.jpg: stamped into out/b.jpg` is no longer run through `PrintableUtf8` either.

The odd names take the other routes. A name made of `caf`, the single byte 0xE9 and `.jpg` has two valid runs with a stray byte between them. Both runs are plain and are appended directly, and the stray byte still becomes `\udce9`, so the result is `"caf\udce9.jpg"` as before. A name `a"b.jpg` contains a quote, so the whole run goes through the library and comes out as `a\"b.jpg`, again as today.

The photo named as a copy needs care, because its reason must stay the first entry in both lists. I put that condition inside `PhotoRecord` and add the `NamedAsCopy` note before the loop over `outcome.notes`, so the list itself is never copied. The comma is chosen from whether `kinds` is still empty. That is a safe test, since every entry contributes at least its two quotes, even if a note's text were empty.

`FailureRecord` should not keep a second description of the same layout. A default `PhotoOutcome` already has the status `Failed`, no output, no notes and no `bytesOut`, which is exactly what a failure record says. It therefore fills in `bytesIn` and `milliseconds` and passes the reason as the error. Its signature stays, so `Failed` and `Unfound` have no reason to change, and their records keep the same fields in the same order.

In `Done` I move the test on `always` and `terminal_` ahead of the formatting. Reading `terminal_` before the lock should be safe, because it describes the stream and is probably set only at construction. `shown` stays empty when there is nothing to print, and the print itself then depends on `shown`. A formatted line always contains at least the colon after the path, so an empty `shown` cannot hide a line that is due. `NoteText` still runs once for stderr and once for JSON when both are wanted. Sharing the texts would tie the two formats together for little gain.

Tests should pin the bytes, since the speed must not cost any. I would compare complete records for a plain stamped photo, a photo named as a copy that carries a further note, an outcome without output or `bytesOut`, and a failure. I would add names with a quote, a backslash, a newline, DEL, a multi-byte character and a stray 0xE9. On stderr, a run that is not on a terminal should still print one line per photo with its notes after semicolons. On a terminal, a photo stamped without notes should still move only the bar.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -33,27 +34,38 @@
   return {};
 }
 
-// A skipped photo's JSON notes open with the reason where "skipped" alone would not say it.
-std::vector<PhotoNote> JsonNotes(const PhotoOutcome& outcome) {
-  if (outcome.status != PhotoStatus::Skipped || outcome.skipped != SkipReason::NamedAsCopy) return outcome.notes;
-  std::vector<PhotoNote> notes = {{NoteKind::NamedAsCopy, outcome.copyOf}};
-  notes.insert(notes.end(), outcome.notes.begin(), outcome.notes.end());
-  return notes;
+// Appends valid UTF-8 as the inside of a JSON string. Most texts have nothing to escape and are
+// appended as they are; nlohmann::json writes the others.
+void AppendEscaped(std::string& quoted, std::string_view text) {
+  const bool plain = std::all_of(text.begin(), text.end(),
+                                 [](unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; });
+  if (plain) {
+    quoted += text;
+  } else {
+    const std::string run = json(std::string(text)).dump();
+    quoted.append(run, 1, run.size() - 2);
+  }
+}
+
+// Valid UTF-8 as a JSON string.
+std::string JsonText(std::string_view text) {
+  std::string quoted = "\"";
+  AppendEscaped(quoted, text);
+  return quoted + '"';
 }
 
 // A file name as a JSON string. Its bytes that belong to no UTF-8 character (a name written in
 // Latin-1) are the lone surrogates U+DC80 to U+DCFF, as Python's os.fsdecode reads them: the name
 // is told apart from the UTF-8 name of the same letters, and os.fsencode gives its bytes back.
-// nlohmann::json writes valid UTF-8 only, so it writes the runs of characters and these escapes
-// are put between them here.
+// nlohmann::json writes valid UTF-8 only, so the runs of characters are appended on their own and
+// these escapes are put between them here.
 std::string JsonFileName(std::string_view name) {
   std::string quoted = "\"";
   while (!name.empty()) {
     std::size_t characters = 0;
     for (std::size_t length; (length = Utf8SequenceLength(name.substr(characters))) > 0;) characters += length;
     if (characters > 0) {
-      const std::string run = json(std::string(name.substr(0, characters))).dump();
-      quoted.append(run, 1, run.size() - 2);
+      AppendEscaped(quoted, name.substr(0, characters));
       name.remove_prefix(characters);
     } else {
       char escape[8];
@@ -65,42 +77,36 @@
   return quoted + '"';
 }
 
-// A photo's JSON line: its "path" and "output" (a file name, or null) first, then `rest`.
-std::string PhotoRecord(const std::string& path, const std::string& output, const json& rest) {
-  const std::string others = rest.dump();  // "{...}", never empty
-  return "{\"path\":" + JsonFileName(path) + ",\"output\":" + (output.empty() ? "null" : JsonFileName(output)) + "," +
-         others.substr(1);
+// A photo's JSON line, written field by field; `error` is null when there is none. Beside each
+// note's text stands its kind's stable name for scripts to match on.
+std::string PhotoRecord(const std::string& path, const PhotoOutcome& outcome, const char* error) {
+  std::string notes, kinds;
+  const auto add = [&](const PhotoNote& note) {
+    const char* comma = kinds.empty() ? "" : ",";
+    notes += comma + JsonText(ToUtf8(NoteText(note)));
+    kinds += comma + JsonText(NoteKindName(note.kind));
+  };
+  // A skipped photo's notes open with the reason where "skipped" alone would not say it.
+  if (outcome.status == PhotoStatus::Skipped && outcome.skipped == SkipReason::NamedAsCopy) {
+    add({NoteKind::NamedAsCopy, outcome.copyOf});
+  }
+  for (const PhotoNote& note : outcome.notes) add(note);
+  std::string line = "{\"path\":" + JsonFileName(path);
+  line += ",\"output\":" + (outcome.output.empty() ? "null" : JsonFileName(outcome.output));
+  line += ",\"status\":" + JsonText(StatusName(outcome.status));
+  line += ",\"error\":" + (error ? JsonText(ToUtf8(error)) : "null");
+  line += ",\"notes\":[" + notes + "],\"noteKinds\":[" + kinds + "]";
+  line += ",\"bytesIn\":" + std::to_string(outcome.bytesIn);
+  line += ",\"bytesOut\":" + (outcome.bytesOut ? std::to_string(*outcome.bytesOut) : "null");
+  return line + ",\"milliseconds\":" + std::to_string(outcome.milliseconds) + "}";
 }
 
 std::string FailureRecord(const std::string& path, const char* reason, std::uint64_t bytesIn,
                           std::int64_t milliseconds) {
-  return PhotoRecord(path, {},
-                     {{"status", "failed"},
-                      {"error", ToUtf8(reason)},
-                      {"notes", json::array()},
-                      {"noteKinds", json::array()},
-                      {"bytesIn", bytesIn},
-                      {"bytesOut", nullptr},
-                      {"milliseconds", milliseconds}});
-}
-
-json Utf8List(const std::vector<std::string>& texts) {
-  json list = json::array();
-  for (const std::string& text : texts) list.push_back(ToUtf8(text));
-  return list;
-}
-
-json NoteTexts(const std::vector<PhotoNote>& notes) {
-  std::vector<std::string> texts;
-  for (const PhotoNote& note : notes) texts.push_back(NoteText(note));
-  return Utf8List(texts);
-}
-
-// Beside each note's text, its kind's stable name for scripts to match on.
-json NoteKinds(const std::vector<PhotoNote>& notes) {
-  json kinds = json::array();
-  for (const PhotoNote& note : notes) kinds.push_back(std::string(NoteKindName(note.kind)));
-  return kinds;
+  PhotoOutcome failure;  // Failed, with no output and no notes
+  failure.bytesIn = bytesIn;
+  failure.milliseconds = milliseconds;
+  return PhotoRecord(path, failure, reason);
 }
 
 // A line at a time, flushed: whoever reads the stream sees each photo as it is done, and a
@@ -144,24 +150,16 @@
     case PhotoStatus::Exists: said = outcome.output + " exists already, left as it is"; break;
     case PhotoStatus::Failed: break;
   }
-  for (const PhotoNote& note : outcome.notes) said += "; " + NoteText(note);
-  const std::string shown = PrintableUtf8(path) + ": " + PrintableUtf8(said);
-  std::string line;
-  if (json_) {
-    const std::vector<PhotoNote> notes = JsonNotes(outcome);
-    line = PhotoRecord(path, outcome.output,
-                       {{"status", StatusName(outcome.status)},
-                        {"error", nullptr},
-                        {"notes", NoteTexts(notes)},
-                        {"noteKinds", NoteKinds(notes)},
-                        {"bytesIn", outcome.bytesIn},
-                        {"bytesOut", outcome.bytesOut ? json(*outcome.bytesOut) : json(nullptr)},
-                        {"milliseconds", outcome.milliseconds}});
-  }
+  std::string shown;  // stays empty where the bar alone tells of the photo
+  if (always || !terminal_) {
+    for (const PhotoNote& note : outcome.notes) said += "; " + NoteText(note);
+    shown = PrintableUtf8(path) + ": " + PrintableUtf8(said);
+  }
+  const std::string line = json_ ? PhotoRecord(path, outcome, nullptr) : std::string();
   std::lock_guard lock(mutex_);
   ++done_;
   ClearBar();
-  if (always || !terminal_) std::fprintf(stderr, "%s\n", shown.c_str());
+  if (!shown.empty()) std::fprintf(stderr, "%s\n", shown.c_str());
   WriteJsonLine(line);
   DrawBar();
 }
